When the transport starts, stops or is relocated, each plug-in instrument is silenced only on its first MIDI channel. A note sounding on channels 2 to 16 can hang, because the note-off meant to end it may be discarded in the same step. A sustain or sostenuto pedal still down keeps notes ringing on any channel, the first included. After such a transport change, an instrument should let go of the notes and both pedals it was left holding, on every channel. Channels with nothing held should get no extra messages, and the first channel's all-notes-off should stay as it is.

The weak point is resetSlot. It fills singleEvent with 0xB0, kAllNotesOff and two zeros, and sends the one-event singleList. Status 0xB0 addresses the first MIDI channel and nothing else, so an instrument that plays several parts on different channels is told to be quiet on only one of them.

That would matter less if the note-offs still arrived by themselves, but processBlock calls s->reset() directly after resetSlot for each assigned slot. That call most likely empties the slot's queue, and any note-off waiting there is then lost. The reset is therefore the last chance to end such a note, and on fifteen of the sixteen channels it does not take that chance.

Pedals are a second hole, and this one affects the first channel too. By the MIDI convention, an instrument whose sustain pedal is down may keep notes sounding after controller 123 and release them only when the pedal comes up. The present reset never sends controller 64 or 66, so a pedal pressed before the stop stays pressed.

The bluntest cure is to send controller 123 and both pedal lifts on all sixteen channels at every transport change. That is 48 messages for each instrument, most of them to channels that were never used. It also changes what a plain one-channel instrument receives today. I prefer to know what is actually held and to address only that, so an instrument with nothing held gets exactly the one event it gets now.

The right place to learn what is held is deliverSlot, where messages become events for the plug-in. If I followed messages when they are pushed, I would count notes that are still queued and may never go out. At delivery, a small HeldNotes object reads the same message that fills the event. A note-on sets the key's bit, while a note-off or a note-on with velocity 0 clears it. Controllers 64 and 66 set or clear a pedal bit, and controller 123 clears the channel's keys but leaves its pedals as they were.

For the pedals, I treat any value other than 0 as down, not just 64 and above. An instrument with half-pedalling may hold notes at a value of 40. The worst outcome of the wider test is one superfluous lift, whereas the narrower test could leave a note ringing.

This state belongs to the slot, but SynthSlot is declared in the header and I want to keep that interface unchanged. The device makes its own slots in two constructors, so a local SoundingSlot derived from SynthSlot can carry the HeldNotes, and held_notes() casts back to it. SynthSlot's destructor is virtual, so deleting through the base pointer remains correct. Both constructors have to make the derived type, the copying one included, or the cast would be wrong for a copied device. A side table indexed by slot number would avoid the cast, but separate devices would then share it.

Take the message 0x00643C92, a note-on for key 60 on the third channel with velocity 100, followed by a stop before its note-off is delivered. Today the instrument gets B0 7B 00 and nothing for the third channel, so key 60 can go on sounding. With the change it still gets B0 7B 00 first, and then a second list holding the single event B2 7B 00.

Now add 0x007F40B0, sustain down on the first channel, before the same stop. Today the instrument still receives only B0 7B 00, and the pedal stays down. With the change the second list holds B0 40 00 and then B2 7B 00, both at frame 0. If the note had already been released and the pedal lifted, takeRelease would return 0 and no second list would be sent.

I do not want to send the release through singleEvent several times in a row. Each send would overwrite the event the plug-in was just given, and the plug-in may read it only when it renders. The two event lists already exist to avoid that problem, so the release takes the next one and flips listToggle, just as a normal delivery does. If the same block then delivers messages, they go into the other list. At most 48 messages can arise, from sixteen channels with one all-notes-off and two pedals each. SynthSlot::kEvents is 1024, and a static_assert records that the release fits. Nothing is allocated, which matters because the device is meant not to allocate once a slot is built.

Threads need some care. The held state is used by the engine thread inside a block, while removal runs on the main thread. In removeSynth the plug-in pointer is cleared before waitForBlockEnd, so once the wait is over no block works on that slot, and I can clear the held state there. The clearing is needed, because otherwise the next instrument in the slot would be asked to release keys it never received. For the same reason release_held reads the plug-in pointer first and leaves the held state alone when the pointer is null.

A plug-in might also remove itself from within its own callback. takeRelease copies the messages out and clears the state before anything is sent, so nothing touches the state after the callback. If the removal happens during the first all-notes-off, release_held reads the pointer again, finds null and returns.

Three places now turn a message into the bytes of an event, so I move that into write_event, which keeps the existing layout with the slot number in bits 24 to 27. In deliverSlot the byte values are the same as before. The closing steps of setting the count, flipping the toggle and sending become send_next_list, shared by the delivery and the release, so the rule about alternating lists is stated once.

A test should hold a note on the third channel, signal a stop, run a block and expect B0 7B 00 followed by B2 7B 00. Others should cover a note ended by velocity 0, which must give no second list, and a pedal held on the first channel, which must give its lift. A second transport change straight after the first should bring only the first channel's event, since the state is cleared on release. One more case removes an instrument with a held note, assigns another to the same slot and checks that the newcomer gets no release for it.

@@ -3,7 +3,8 @@
  * time. The first assigned instrument opens the device, which hooks processBlock into the engine;
  * each block then moves due queue records into the slots' own queues and hands every live
  * instrument an event list. Transport notifications only raise flags, which the next block acts
- * on. The main thread may take an instrument away during a block, so the slot's pointer is atomic
+ * on: it lets go of the keys and pedals that each slot remembers as held, on whatever MIDI channel.
+ * The main thread may take an instrument away during a block, so the slot's pointer is atomic
  * and a block counter tells the remover when to go on. The conversions at the end are lent to the
  * instrument queue from create_synth_device until destroy_synth_device.
  */
@@ -36,6 +37,13 @@
 
 constexpr int32_t kSubticksPerTick = 40;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr int32_t kMidiChannels = 16;
+// The controllers that keep notes sounding after their keys came up: sustain and sostenuto.
+constexpr int32_t kPedalCount = 2;
+constexpr uint8_t kPedals[kPedalCount] = {64, 66};
+// The most a release can take: all notes off and every pedal, on each channel.
+constexpr int32_t kReleaseMessages = kMidiChannels * (1 + kPedalCount);
+static_assert(kReleaseMessages <= SynthSlot::kEvents);
 constexpr const char* kEmptyPortName = "(No ORB Instr";
 constexpr int32_t kBlockBatch = 64;   // queue records taken per hold of the queue's guard
 
@@ -61,6 +69,23 @@
     e.byteSize = 24;
 }
 
+// Fills an event from a message as the slots' queues hold it: the status in the low byte, then the
+// two data bytes, and the slot in bits 24 to 27.
+void write_event(OrbMidiEvent& e, int32_t offset, uint32_t message)
+{
+    e.deltaFrames = offset;
+    e.midiData[0] = static_cast<uint8_t>(message & 0xFF);
+    e.midiData[1] = static_cast<uint8_t>((message >> 8) & 0xFF);
+    e.midiData[2] = static_cast<uint8_t>((message >> 16) & 0xFF);
+    e.midiData[3] = static_cast<uint8_t>((message >> 24) & 0x0F);
+}
+
+// A controller set to 0, in the same form; channels count from 0.
+uint32_t controller_off(uint32_t channel, uint8_t controller)
+{
+    return 0xB0u | channel | (uint32_t{controller} << 8);
+}
+
 // Whether this thread is inside processBlock (a plug-in removed from its own callback must not
 // wait for the block to end).
 thread_local bool delivering_here = false;
@@ -72,6 +97,81 @@
     // waitForBlockEnd depends on that order.
     return std::atomic_ref<ANEffect*>(const_cast<ANEffect*&>(s.plugin)).load(std::memory_order_seq_cst);
 }
+
+// What an instrument was told to hold and not yet told to let go: the keys down on each MIDI
+// channel, and the pedals. It follows messages as they are delivered, so one that still waits in
+// the slot's queue does not count.
+class HeldNotes {
+public:
+    void follow(uint32_t message)
+    {
+        const uint32_t channel = message & 0x0F;
+        const uint32_t data1 = (message >> 8) & 0x7F;
+        const uint32_t data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case 0x80: setKey(channel, data1, false); break;
+        // Velocity 0 makes a note-on a note-off.
+        case 0x90: setKey(channel, data1, data2 != 0); break;
+        case 0xB0: followController(channel, data1, data2); break;
+        default: break;
+        }
+    }
+
+    // Writes the messages that let go of everything held, forgets it and returns their number. The
+    // first channel's all notes off is left out, since resetSlot sends that one in any case.
+    int32_t takeRelease(uint32_t (&messages)[kReleaseMessages])
+    {
+        int32_t k = 0;
+        for (uint32_t c = 0; c < static_cast<uint32_t>(kMidiChannels); ++c) {
+            if (c != 0 && (keys_[c][0] | keys_[c][1]) != 0) messages[k++] = controller_off(c, kAllNotesOff);
+            for (int32_t p = 0; p < kPedalCount; ++p)
+                if (((pedals_[p] >> c) & 1u) != 0) messages[k++] = controller_off(c, kPedals[p]);
+        }
+        clear();
+        return k;
+    }
+
+    void clear() { *this = HeldNotes{}; }
+
+private:
+    void setKey(uint32_t channel, uint32_t key, bool down)
+    {
+        uint64_t& keys = keys_[channel][key >> 6];
+        const uint64_t bit = uint64_t{1} << (key & 63);
+        if (down)
+            keys |= bit;
+        else
+            keys &= ~bit;
+    }
+
+    void followController(uint32_t channel, uint32_t controller, uint32_t value)
+    {
+        // All notes off lifts the keys, but notes may go on sounding under a pedal.
+        if (controller == kAllNotesOff) keys_[channel][0] = keys_[channel][1] = 0;
+        const uint32_t bit = 1u << channel;
+        for (int32_t p = 0; p < kPedalCount; ++p) {
+            if (controller != kPedals[p]) continue;
+            // Any value but 0 counts as down, for instruments that know a half-pressed pedal.
+            if (value != 0)
+                pedals_[p] |= bit;
+            else
+                pedals_[p] &= ~bit;
+        }
+    }
+
+    uint64_t keys_[kMidiChannels][2] = {};   // a bit per key
+    uint32_t pedals_[kPedalCount] = {};      // a bit per channel
+};
+
+// The slots as the device makes them. The held notes belong to the engine's thread while the slot
+// has an instrument; removeSynth clears them once no block can use them.
+class SoundingSlot : public SynthSlot {
+public:
+    HeldNotes held;
+};
+
+// Every slot of a device is a SoundingSlot, made in the device's constructors.
+HeldNotes& held_notes(SynthSlot& s) { return static_cast<SoundingSlot&>(s).held; }
 
 // Busy-waits without yielding, so hold it only for a conversion or a rate change. It is not
 // recursive: a second guard on the same flag in one thread would spin forever.
@@ -97,6 +197,29 @@
     return p->record->dispatch(p->record, plugOpProcessEvents, 0, 0, list, 0.0f);
 }
 
+// Sends the first count events of the list whose turn it is, and gives the turn to the other one.
+void send_next_list(SynthSlot& s, ANEffect* plugin, int32_t count)
+{
+    OrbEventList* list = s.eventLists[s.listToggle];
+    list->count = count;
+    s.listToggle ^= 1;
+    send_events(plugin, list);
+}
+
+// Lets go of the keys and pedals the instrument still holds; sends nothing when there are none.
+void release_held(SynthSlot& s)
+{
+    // Read before the held notes are touched: with the slot empty they are the main thread's.
+    ANEffect* plugin = slot_plugin(s);
+    if (plugin == nullptr) return;
+    uint32_t messages[kReleaseMessages];
+    const int32_t k = held_notes(s).takeRelease(messages);
+    if (k == 0) return;
+    OrbEventList* list = s.eventLists[s.listToggle];
+    for (int32_t j = 0; j < k; ++j) write_event(*list->events[j], 0, messages[j]);
+    send_next_list(s, plugin, k);
+}
+
 }  // namespace
 
 // ---- the engine as the device reads it
@@ -150,7 +273,8 @@
     for (OrbMidiEvent& e : eventsB) setup_event(e);
     setup_event(singleEvent);
     // Two lists, each with its own events, are used in turn, so the list a plug-in got for one
-    // delivery is not overwritten by the next.
+    // delivery is not overwritten by the next. A release of held notes takes its turn like any
+    // other delivery.
     eventLists[0] = make_list(kEvents, eventsA);
     eventLists[1] = make_list(kEvents, eventsB);
     singleList.count = 1;
@@ -173,7 +297,7 @@
 OrbMidiDevice::OrbMidiDevice(SynthEngine* engine)
     : KeldMidiDevice(0, kSlots, "Synths"), engine_(engine != nullptr ? engine : &default_engine)
 {
-    for (SynthSlot*& s : slots_) s = new SynthSlot;
+    for (SynthSlot*& s : slots_) s = new SoundingSlot;
     double rate = 44100.0;
     engine_->sampleRate(&rate);
     sampleRate = rate;
@@ -191,7 +315,7 @@
 OrbMidiDevice::OrbMidiDevice(const OrbMidiDevice& other)
     : KeldMidiDevice(other), sampleRate(other.sampleRate), engine_(other.engine_)
 {
-    for (SynthSlot*& s : slots_) s = new SynthSlot;
+    for (SynthSlot*& s : slots_) s = new SoundingSlot;
     synthConverter_ = new ATimeConverter(sampleRate);
     synthConverter_->setCycleAware(true);
     senderConverter_ = new ATimeConverter(sampleRate);
@@ -318,6 +442,8 @@
     s->assigned = 0;
     std::atomic_ref<ANEffect*>(s->plugin).store(nullptr, std::memory_order_seq_cst);
     waitForBlockEnd();
+    // No block uses the slot from here on. The next instrument in it starts with nothing held.
+    held_notes(*s).clear();
     renamePortsOf(p->name);
     namePort(i);
     if (!anySynth())
@@ -390,16 +516,14 @@
     return senderConverter_->positionToSamples(subticks);
 }
 
-// Silences the instrument at once through the one-event list, past the slot's queue: controller
-// 123 on the first channel.
+// Silences the instrument at once, past the slot's queue. Controller 123 on the first channel
+// always goes out, through the one-event list; a second list follows only when keys on other
+// channels or pedals on any channel are still held.
 void OrbMidiDevice::resetSlot(SynthSlot& s)
 {
-    s.singleEvent.deltaFrames = 0;
-    s.singleEvent.midiData[0] = 0xB0;
-    s.singleEvent.midiData[1] = kAllNotesOff;
-    s.singleEvent.midiData[2] = 0;
-    s.singleEvent.midiData[3] = 0;
+    write_event(s.singleEvent, 0, controller_off(0, kAllNotesOff));
     send_events(slot_plugin(s), &s.singleList);
+    release_held(s);
     // Values no usual position or parameter has, so that the next sendParameterChange is not
     // dropped as a repeat.
     s.lastSysexPosition = -2;
@@ -433,6 +557,8 @@
     if (transportChanged.load() != 0) {
         for (SynthSlot* s : slots_) {
             if (s->assigned == 0) continue;
+            // Note-offs still waiting in the queue are lost with it, so resetSlot has to end the
+            // notes they were meant for.
             resetSlot(*s);
             s->reset();
         }
@@ -485,32 +611,27 @@
     ANEffect* plugin = slot_plugin(s);
     if (plugin == nullptr || !plugin->on) return;
     OrbEventList* list = s.eventLists[s.listToggle];
+    HeldNotes& held = held_notes(s);
     int32_t k = 0;
     int32_t values[kBlockBatch], times[kBlockBatch];
     for (;;) {
         const int32_t want = std::min(kBlockBatch, SynthSlot::kEvents - k);
         const int32_t got = s.popAllDue(start + count, values, times, want, 0);
         for (int32_t j = 0; j < got; ++j) {
-            const int32_t m = values[j];
+            const uint32_t m = static_cast<uint32_t>(values[j]);
             int32_t offset = times[j] - start;
             // With start 1064 and 256 frames, time 1100 becomes offset 36; a late time, or the 0
             // of an immediate message, plays at the first frame.
             if (offset < 0 || offset >= count) offset = 0;
-            OrbMidiEvent& e = *list->events[k++];
-            e.deltaFrames = offset;
-            e.midiData[0] = static_cast<uint8_t>(m & 0xFF);
-            e.midiData[1] = static_cast<uint8_t>((m >> 8) & 0xFF);
-            e.midiData[2] = static_cast<uint8_t>((m >> 16) & 0xFF);
-            e.midiData[3] = static_cast<uint8_t>((m >> 24) & 0x0F);
+            write_event(*list->events[k++], offset, m);
+            held.follow(m);
         }
         // Fewer than asked for means the queue has nothing more due; a full list ends the loop
         // too.
         if (got < want || k == SynthSlot::kEvents) break;
     }
     if (k == 0) return;
-    list->count = k;
-    s.listToggle ^= 1;
-    send_events(plugin, list);
+    send_next_list(s, plugin, k);
 }
 
 // Leaves the resetting to the next processBlock and only sets flags here. Codes 0 and 2 mark the
